The tests for setting a named event property are much thinner than those for changing the UID. `WithEventProperty` is tried only with LAST-MODIFIED on a single event, never on its own output, and the comment above that test says only the value is replaced. Please cover a folded property with a parameter, two events of which one lacks the property, and a time zone with its own LAST-MODIFIED. Also check that UID set by name matches `WithUid`, and that a UID-less event next to one with a UID gets it. A mistake here would damage users' calendar texts.

The second test, `AnyPropertyOfTheEventsIsSetTheSameWay`, promises more than it checks. Its name says that any property is set the same way as the UID, but its body makes two calls to `WithEventProperty`, both with LAST-MODIFIED and both on a text with exactly one VEVENT. One call replaces a property that is present and the other inserts a missing one. The header declares `WithEventProperty` as the same operation as `WithUid` for any property, so the two functions deserve comparable checks. `WithUid` already gets a table of cases and a second rewrite of each expected text.

The thin spots are the ones where a rewrite by name could plausibly go wrong. LAST-MODIFIED may legally stand in a VTIMEZONE, so a rewrite that ignores component boundaries would falsify the time zone's own stamp, and the present two calls would still pass. A second VEVENT could be skipped, or a folded value could leave its continuation line behind, and again neither call would notice. Nothing feeds the result of `WithEventProperty` back into it either, so a rewrite that inserts a second copy of the property on each run would go unseen if it only happened with inserted lines.

I turn the second test into a table with the same three fields that the first test's loop reads, `what`, `text` and `expected`, and I keep both existing inputs with their exact expected texts. Adding more standalone `EXPECT_EQ` calls would be the smaller step, but each would repeat the name and the stamp, and each would need a twin for the repeated rewrite. A shared helper for both tests is possible too, but they call different functions, and a helper would hide that for little gain. With `SCOPED_TRACE` a failure also names its case.

The folded case shows why the comment has to change. The input has `last-modified;X-A=1:20200101` followed by a continuation line with ` T000000Z`, and the expected text has the single line `LAST-MODIFIED:20240101T120000Z` in the same position. The parameter, the lower-case spelling and the fold all go, so the present sentence "gets only its value replaced" is too narrow. This expectation relies on `WithEventProperty` treating parameters and folds as `WithUid` does, which the header's wording supports and which is probably one shared implementation.

In the time zone case, the VTIMEZONE has `LAST-MODIFIED:20200101T000000Z` and so does the VEVENT after it. Only the event's line becomes `LAST-MODIFIED:20240101T120000Z`; the zone keeps 20200101T000000Z. In the case with two events, the first has the old stamp and the second has only `UID:b`. The first line is replaced in place, while the second event gets the new stamp directly after its BEGIN:VEVENT. That pins the decision to insert to each event separately, so finding the property once in the text must not count as having it everywhere.

The same mixed situation is worth a case for the UID, so I append one to the end of the first table: an event with `UID:s`, then one with only a RECURRENCE-ID. Both must end up with `UID:new`. Placing it last also leaves the positions of the earlier cases as they are, which matters because a comment below the table refers to cases by number.

For the link between the two functions, I add one check to the first loop: `WithEventProperty(c.text, "UID", "new")` must equal `c.expected`. This reuses every input of that table, including the LF text with `UIDX:keep` and the VTODO text that must not change, so I do not need LF or prefix cases again for LAST-MODIFIED. The comment above the first test says that each case is checked twice, which becomes wrong, so it has to describe three checks. No production code needs to change, since each expectation follows the behaviour that the header states or that the UID checks already establish.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Each case is checked twice: once that the rewrite gives the expected text, and once that
-// rewriting the expected text changes nothing.
+// Each case is checked three times: that the rewrite gives the expected text, that rewriting
+// the expected text changes nothing, and that setting UID by its name gives the same text as
+// WithUid.
 TEST(CalendarUid, EveryEventOfTheTextGetsTheNewUidAndNothingElseChanges)
 {
     // Each case has a label for the trace, an input and the exact expected output.
@@ -35,6 +36,9 @@
          "BEGIN:VEVENT\nUIDX:keep\nUID:old\nEND:VEVENT\n", "BEGIN:VEVENT\nUIDX:keep\nUID:new\nEND:VEVENT\n"},
         {"UID lines outside events stay", "UID:calendar\r\nBEGIN:VTODO\r\nUID:todo\r\nEND:VTODO\r\n",
          "UID:calendar\r\nBEGIN:VTODO\r\nUID:todo\r\nEND:VTODO\r\n"},
+        {"of two events, only the second has no UID",
+         "BEGIN:VEVENT\r\nUID:s\r\nEND:VEVENT\r\nBEGIN:VEVENT\r\nRECURRENCE-ID:20240101T090000Z\r\nEND:VEVENT\r\n",
+         "BEGIN:VEVENT\r\nUID:new\r\nEND:VEVENT\r\nBEGIN:VEVENT\r\nUID:new\r\nRECURRENCE-ID:20240101T090000Z\r\nEND:VEVENT\r\n"},
     };
     // Case two shows that continuation lines starting with a space or tab go with the old UID,
     // while SUMMARY's fold stays. Case four shows that a missing UID is inserted right after
@@ -45,18 +49,40 @@
         // VEVENT, including VTODO, is untouched.
         EXPECT_EQ(vexstore::WithUid(c.text, "new"), c.expected);
         EXPECT_EQ(vexstore::WithUid(c.expected, "new"), c.expected);
+        EXPECT_EQ(vexstore::WithEventProperty(c.text, "UID", "new"), c.expected);
     }
 }
 
-// A property that is present gets only its value replaced. One that is missing is inserted right
-// after BEGIN:VEVENT, ahead of the existing lines.
+// A property that is present is replaced in its place, along with its parameters and folded lines.
+// One that is missing is inserted right after BEGIN:VEVENT, ahead of the existing lines.
 TEST(CalendarUid, AnyPropertyOfTheEventsIsSetTheSameWay)
 {
-    EXPECT_EQ(vexstore::WithEventProperty("BEGIN:VEVENT\r\nLAST-MODIFIED:20200101T000000Z\r\nUID:u\r\nEND:VEVENT\r\n",
-                                          "LAST-MODIFIED", "20240101T120000Z"),
-              "BEGIN:VEVENT\r\nLAST-MODIFIED:20240101T120000Z\r\nUID:u\r\nEND:VEVENT\r\n");
-    EXPECT_EQ(vexstore::WithEventProperty("BEGIN:VEVENT\r\nUID:u\r\nEND:VEVENT\r\n", "LAST-MODIFIED", "20240101T120000Z"),
-              "BEGIN:VEVENT\r\nLAST-MODIFIED:20240101T120000Z\r\nUID:u\r\nEND:VEVENT\r\n");
+    const struct {
+        const char* what;
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {"one event with the property",
+         "BEGIN:VEVENT\r\nLAST-MODIFIED:20200101T000000Z\r\nUID:u\r\nEND:VEVENT\r\n",
+         "BEGIN:VEVENT\r\nLAST-MODIFIED:20240101T120000Z\r\nUID:u\r\nEND:VEVENT\r\n"},
+        {"one event without the property",
+         "BEGIN:VEVENT\r\nUID:u\r\nEND:VEVENT\r\n",
+         "BEGIN:VEVENT\r\nLAST-MODIFIED:20240101T120000Z\r\nUID:u\r\nEND:VEVENT\r\n"},
+        {"a folded property with a parameter, lower-case name",
+         "BEGIN:VEVENT\r\nUID:u\r\nlast-modified;X-A=1:20200101\r\n T000000Z\r\nSUMMARY:x\r\nEND:VEVENT\r\n",
+         "BEGIN:VEVENT\r\nUID:u\r\nLAST-MODIFIED:20240101T120000Z\r\nSUMMARY:x\r\nEND:VEVENT\r\n"},
+        {"of two events, only the second lacks the property",
+         "BEGIN:VEVENT\r\nLAST-MODIFIED:20200101T000000Z\r\nEND:VEVENT\r\nBEGIN:VEVENT\r\nUID:b\r\nEND:VEVENT\r\n",
+         "BEGIN:VEVENT\r\nLAST-MODIFIED:20240101T120000Z\r\nEND:VEVENT\r\nBEGIN:VEVENT\r\nLAST-MODIFIED:20240101T120000Z\r\nUID:b\r\nEND:VEVENT\r\n"},
+        {"a time zone keeps its own",
+         "BEGIN:VTIMEZONE\r\nLAST-MODIFIED:20200101T000000Z\r\nEND:VTIMEZONE\r\nBEGIN:VEVENT\r\nLAST-MODIFIED:20200101T000000Z\r\nEND:VEVENT\r\n",
+         "BEGIN:VTIMEZONE\r\nLAST-MODIFIED:20200101T000000Z\r\nEND:VTIMEZONE\r\nBEGIN:VEVENT\r\nLAST-MODIFIED:20240101T120000Z\r\nEND:VEVENT\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(vexstore::WithEventProperty(c.text, "LAST-MODIFIED", "20240101T120000Z"), c.expected);
+        EXPECT_EQ(vexstore::WithEventProperty(c.expected, "LAST-MODIFIED", "20240101T120000Z"), c.expected);
+    }
 }
 
 } // namespace
